Painting masks, their shadows and images does far more work than the result needs. The time for a mask's shadow grows with its area times the blur, so larger art pays twice: more pixels, and a wider blur for each of them. Masks, shadows and images that hang over the canvas border also test every pixel against the canvas, even when nothing can land on it. The blur's cost per pixel should not depend on its width, and pixels off the canvas should not be composited or tested one by one. Pictures should look the same, apart from rounding in shadows.

The expensive part is `BoxBlur`. For each value it adds up 2r + 1 neighbours, once along the row and once along the column, and it does this in two passes. That makes 4 · (2r + 1) reads for every value in the padded plane, where `r` is half the blur. `ShadowMask` is the function that calls it, so every mask shadow pays this price.

The blur is not a small constant in practice. The sprite code passes blurs of `s * 0.02f` for a label and `h * 0.12f` for a text, so the radius grows together with the picture. Doubling the size gives roughly four times the pixels and about twice the window, hence about eight times the work. A blur of 24 gives `r` 12 and a window of 25, which is 100 reads per value. A 200 by 60 mask is padded to 250 by 110, or 27,500 values, so the blur alone makes 2.75 million reads.

The second waste is the clipping. `FillMask`, `ShadowMask` and `DrawImage` all walk the whole picture and test each pixel against the four canvas borders. The answer is known before the loops start: the visible part of a rectangle placed on a rectangle is again a rectangle. A picture that misses the canvas entirely is still scanned from corner to corner, and a shadow that misses it is still blurred first.

For the blur I want a sliding window: adding the sample that enters and subtracting the one that leaves turns one window sum into the next. The work per value is then the same for any radius. The obvious way is to keep the floats and slide over them, but I do not trust that here. Repeated float additions and subtractions do not cancel exactly, so a window that has moved past the mask can be left with a tiny positive or negative residue. The compositing loop blends wherever the coverage is above zero, so such residue would paint faint marks where there should be no shadow.

Integers avoid this completely. The mask's alpha is a byte, so I can load it as a whole number from 0 to 255 and only sum, without dividing after each sweep. Each sweep multiplies the possible maximum by 2r + 1, and after four sweeps a fully covered value is 255 · (2r + 1)^4. One division by that number at the end yields the coverage. Subtraction is exact, so a window over empty samples holds exactly zero, and a fully covered one divides to exactly 1.

The range has to be checked, because the fourth power grows quickly. With `uint64_t` the maximum fits for windows up to 16383, which means blurs below 16384 pixels. That is far beyond the blurs the sprite code asks for, since they are small fractions of the picture size. A 32-bit sum would already overflow at a window of 65, so the wider type is needed. Memory does not grow per value either: the present code holds two float planes, and one plane of 64-bit sums takes the same eight bytes.

The order of the sweeps changes as well. Today each pass does rows and then columns. With exact sums the two directions commute, so I can finish both row sweeps before starting on the columns. That lets `BoxSums` handle one line at a time with a `step`, using a small scratch line as its source, and it serves rows and columns alike. It also means that only rows holding mask pixels need the horizontal sweeps, because the padding rows are zero at that stage, and only columns that reach the canvas need the vertical ones.

The border rule also has to keep its meaning. The present blur repeats the edge value past the border, and `pad` is 2r + 1 so that the outermost ring stays zero and the repetition adds nothing. `BoxSums` treats samples past the ends as zero outright. Two passes spread the mask by 2r pixels, so a `pad` of 2r is enough and the extra ring can go. It never carried any coverage, so no painted pixel is lost.

A small case shows that the values agree. Take a single mask pixel of alpha 255 with a blur of 2, so `r` is 1. Today the plane is 7 by 7, and each axis ends up with the weights 1, 2, 3, 2, 1 over 9. The centre is 9/81, about 0.111, and the corner of the spread is 1/81, about 0.0123. With the new code the plane is 5 by 5, the centre sum is 255 · 9 = 2295, and the divisor is 255 · 81 = 20655, which is again about 0.111. The corner sum of 255 gives 1/81 as before.

The results are not bit for bit the same in general. The old code rounds at each float addition and after each of the four divisions, while the new one rounds only in the final conversion and division. A shadow's coverage can therefore differ in its last bits, and a finished 8-bit channel could probably move by one step when it sits right on a rounding boundary. I accept that for shadows, because the new value is the more accurate one. `FillMask` and `DrawImage` do the same arithmetic on the same pixels in the same order, so their output does not change at all.

For the clipping, one helper shared by the three functions is better than three copies of the same bounds. `VisiblePart` returns the range of columns and rows that land on the canvas. With a canvas 100 wide and a mask 40 wide at x = -10, today's loop visits all 40 columns and skips the first 10 one by one. The new loop runs from column 10 up to 40 and writes canvas columns 0 to 29. At x = 120 the end becomes -20, which lies before the start of 0, so the loop body never runs.

`ShadowMask` needs a little more care than the other two. Its rectangle is the padded one, so a mask that lies just outside the canvas can still throw a shadow onto it, and clipping the bare mask would cut that off. It also has to return before allocating anything when the visible part is empty, since that is where the saving lies. An empty mask has no alpha and paints nothing today, so it can take the same exit. I still sweep all of the mask's own rows, even those too far away to reach the canvas. Trimming them would need another set of bounds for a rarer gain.

`Blend` still does not check its position, and its comment puts that duty on the callers. This stays true, but the per-pixel test that used to make it hold in these three functions is gone, so I want the comment to say where the guarantee comes from now. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin down the shadow of a single opaque pixel at blur 2, including the corner of its spread and a fully transparent pixel just beyond it. A large opaque mask with an opaque shadow colour should give full alpha in the middle, which checks the divisor. Further cases should place a mask and an image over each border and compare the result with the same drawing cropped from a larger canvas. One last case should put a mask just off the canvas with a blur wide enough to reach back onto it, and another far enough away that the canvas stays untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::art {
 namespace {
@@ -11,27 +12,34 @@
 // lengths are only compared or divided.
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-// A separable box blur of one float channel; two passes approach a Gaussian.
-void BoxBlur(std::vector<float>& v, int w, int h, int r) {
-    if (r <= 0) return;
-    std::vector<float> tmp(v.size());
+// The columns x0 to x1 and rows y0 to y1 of a picture that land on the canvas, ends excluded. Where
+// nothing does, an end lies at or before its start, so a loop between them does not run.
+struct Visible {
+    int x0, y0, x1, y1;
+};
+
+// Clips a picture of `w` by `h` pixels with its top left at (x, y) to a canvas of `cw` by `ch`. On
+// a canvas 100 wide, a picture 40 wide keeps columns 10 to 40 at x = -10 and 0 to 20 at x = 80.
+Visible VisiblePart(int w, int h, int x, int y, int cw, int ch) {
+    return {std::max(0, -x), std::max(0, -y), std::min(w, cw - x), std::min(h, ch - y)};
+}
+
+// Replaces each of `n` values, which lie `step` apart, by the sum of the 2r + 1 values around it,
+// and does so twice, as two box passes approach a Gaussian. Values past the ends count as zero.
+// The sums are left undivided: whole numbers stay exact while the window slides, where floats
+// would leave a residue behind the shape. `line` is scratch space, kept by the caller for reuse.
+void BoxSums(uint64_t* first, size_t step, int n, int r, std::vector<uint64_t>& line) {
+    line.resize(size_t(n));
     for (int pass = 0; pass < 2; ++pass) {
-        // The rows go from `v` to `tmp` and the columns back from `tmp` to `v`, so each pass ends
-        // with its result in `v`.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                // Samples past the border repeat the edge value, so the divisor stays 2r + 1
-                // everywhere.
-                for (int k = -r; k <= r; ++k) s += v[size_t(y * w + std::clamp(x + k, 0, w - 1))];
-                tmp[size_t(y * w + x)] = s / float(2 * r + 1);
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k) s += tmp[size_t(std::clamp(y + k, 0, h - 1) * w + x)];
-                v[size_t(y * w + x)] = s / float(2 * r + 1);
-            }
+        for (int i = 0; i < n; ++i) line[size_t(i)] = first[size_t(i) * step];
+        uint64_t sum = 0;
+        // The first window covers samples 0 to r; sample r itself joins in the loop below.
+        for (int i = 0; i < std::min(r, n); ++i) sum += line[size_t(i)];
+        for (int i = 0; i < n; ++i) {
+            if (i + r < n) sum += line[size_t(i + r)];
+            if (i > r) sum -= line[size_t(i - r - 1)];
+            first[size_t(i) * step] = sum;
+        }
     }
 }
 
@@ -129,7 +137,8 @@
 }
 
 // Puts a straight colour over the premultiplied pixel. Two layers of white at half coverage give
-// alpha 0.5, then 0.75. The position is not checked here, so callers must keep it on the canvas.
+// alpha 0.5, then 0.75. The position is not checked here, so callers must keep it on the canvas;
+// those that place a picture take their loop bounds from VisiblePart.
 void Canvas::Blend(int x, int y, Color s, float coverage) {
     Color& d = px_[size_t(y) * size_t(width_) + size_t(x)];
     const float a = s.a * coverage;
@@ -140,10 +149,10 @@
 }
 
 void Canvas::FillMask(const Bitmap& mask, int x0, int y0, const Paint& paint, float opacity) {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    const Visible part = VisiblePart(mask.width, mask.height, x0, y0, width_, height_);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const int cx = x0 + x, cy = y0 + y;
-            if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
             const float c = mask.At(x, y)[3] / 255.0f * opacity;
             // The paint is sampled at the canvas position, not the mask's, so gradient ends must
             // be given in canvas pixels.
@@ -153,27 +162,39 @@
 
 void Canvas::ShadowMask(const Bitmap& mask, int x0, int y0, float blur, Color color) {
     const int r = std::max(1, int(blur * 0.5f));
-    // Two blur passes spread the mask by 2r pixels. The extra pixel keeps the border at zero, so
-    // the repeated edge adds nothing. A blur of 8 gives r 4 and a pad of 9.
-    const int pad = 2 * r + 1, w = mask.width + 2 * pad, h = mask.height + 2 * pad;
-    std::vector<float> a(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) a[size_t((y + pad) * w + x + pad)] = mask.At(x, y)[3] / 255.0f;
-    BoxBlur(a, w, h, r);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int cx = x0 - pad + x, cy = y0 - pad + y;
-            if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
-            const float c = a[size_t(y * w + x)];
-            if (c > 0) Blend(cx, cy, color, c);
+    // Two blur passes spread the mask by 2r pixels. A blur of 8 gives r 4 and a pad of 8.
+    const int pad = 2 * r, w = mask.width + 2 * pad, h = mask.height + 2 * pad;
+    const int left = x0 - pad, top = y0 - pad;
+    // The padded size is what gets clipped, as a mask beside the canvas can still cast a shadow
+    // onto it.
+    const Visible part = VisiblePart(w, h, left, top, width_, height_);
+    if (mask.empty() || part.x0 >= part.x1 || part.y0 >= part.y1) return;
+
+    std::vector<uint64_t> a(size_t(w) * size_t(h), 0), line;
+    // The rows above and below the mask are still zero here, so only its own rows are summed.
+    for (int y = 0; y < mask.height; ++y) {
+        uint64_t* row = &a[size_t(y + pad) * size_t(w)];
+        for (int x = 0; x < mask.width; ++x) row[x + pad] = mask.At(x, y)[3];
+        BoxSums(row, 1, w, r, line);
+    }
+    for (int x = part.x0; x < part.x1; ++x) BoxSums(&a[size_t(x)], size_t(w), h, r, line);
+
+    // Two passes each way scale a fully covered pixel by the window's fourth power. That fits in
+    // 64 bits for any blur below 16384 pixels.
+    const uint64_t n = uint64_t(2 * r + 1);
+    const double full = double(255 * n * n * n * n);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            const float c = float(double(a[size_t(y) * size_t(w) + size_t(x)]) / full);
+            if (c > 0) Blend(left + x, top + y, color, c);
         }
 }
 
 void Canvas::DrawImage(const Bitmap& image, int x0, int y0, float opacity) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    const Visible part = VisiblePart(image.width, image.height, x0, y0, width_, height_);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             const int cx = x0 + x, cy = y0 + y;
-            if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
             const Color c = image.Get(x, y);
             // The alpha goes in as coverage, so the colour is passed opaque; otherwise alpha would
             // count twice.
